When the native Accessibility pop-up cannot be loaded or put into the window's menu bar, ShowAccessibilityMenu still adds the contribution item, switches the frame to the accessibility shortcuts and answers true. The window then has shortcuts for a menu it does not show. Turning accessibility off does not undo this, and turning it on again can add a second item. A failed attempt should leave the menu manager and the shortcut table as they were and answer false, so that the menu can be tried again later. A successful switch should give the same menu as today.

ShowAccessibilityMenu keeps three things in step: the native pop-up in the window's menu bar, a contribution item in the menu manager, and the accelerator table of the frame. It decides whether there is work to do from the first of these alone. The local present comes from searching the native bar for kAccessibilityMenuMarker, and when present == show the function returns true at once. That is sound only as long as the other two always follow the native pop-up.

The show branch does not keep that promise. It loads the menu resource, takes its first pop-up and calls InsertMenu, but both conditions merely guard the native work. If the resource does not load, or it has no pop-up at position 0, or the bar refuses the insertion, execution runs on. The contribution item is built, and LoadFrameAcceleratorTable still switches the frame to kAccessibilityAcceleratorTable.

Take a bar with six entries where InsertMenu fails. The position at is 6 - 1 = 5, the insertion is refused, and the bar still has six entries without the marker. Today the frame nevertheless ends up with table 31201, and the call answers true. The window advisor consults the frame's table before it looks up a key, so Control+Shift+A would give command 32879 although the user sees no such menu.

Switching off afterwards does not repair this. The search finds no marker, so present is false, show is false too, and the early return answers true before the else branch is reached. Table 31201 stays loaded for that frame. A second request to show is just as bad: present is still false, so the whole branch runs again and can build another contribution item with the same id.

With the new code, the same six-entry bar and the same refused insertion give a different result. The native step comes first and reports that it failed, and the function returns false on the spot. No contribution item is built, and the frame keeps the table it had, normally 31206. A later request to hide then returns true from the early exit, and this time that answer is correct.

I considered checking the contribution item or the frame's table as well when computing present. That would let the hide branch clean up after a half-finished show, but it would still allow the half-finished state in between, with its stray shortcuts. Making the native insertion the gate for the rest is simpler, and it keeps the existing decision to trust the bar instead of a member that could drift from it.

Undoing the later steps after a failure is another possibility, yet there is no need for a rollback. Nothing before the insertion changes the menu manager or the table, so the order alone is enough. The only thing to clean up is the loaded menu, which today is destroyed near the end of the branch, far from where it is loaded. An early return in between would leak it.

For that reason I move the native work into a local helper, InsertAccessibilityPopup, which owns the loaded menu from LoadMenuResource to DestroyMenu. When the insertion succeeds, the helper first removes the entry from the loaded menu, because destroying a menu also destroys the pop-ups still in it. When the insertion fails, the pop-up is still attached and is destroyed along with the loaded menu. Both outcomes release exactly what the bar does not hold.

The audio file entry needs care, because its removal currently depends on the insertion having happened: the code searches the window's bar for kReadSelectionToAudioFileCommand. I would rather prepare the pop-up while it still belongs to the loaded menu. The loaded menu has the same shape as the bar, a top level that holds the pop-up, so FindMenuItemById should work on it in the same way. The bar then receives the pop-up in its final form.

The removal itself keeps its rule: the entry goes first, then whatever has moved into its position, which is the separator. If the entry is at 5 and the separator at 6, both calls use position 5. If the entry is not found, nothing is removed. I put this into a small function of its own, RemoveAudioFileEntry, so that the insertion helper stays readable.

The feature is now asked for once, before the native step, and the answer serves both sides. With the feature on, the contribution item gets its separator and row 58, and the native pop-up keeps its entry. With the feature off, both lack it. Since the bound menu refreshes native entries in place, it matters that the two sides are prepared from the same answer.

Callers need little change. FillMenuBar already treats false as a reason to ask the display to bring the menu later, so a refused insertion now gets one further try through the same path. The comment there speaks only of a bar that does not exist yet, and I extend it. The declared contract says that a missing shell or menu bar gives false and changes nothing. That stays true, and a failed insertion now behaves alike.

A failure is not final either. Because present is still false after it, any later request to show goes through the native step again, and a successful attempt then adds a single contribution item. I also note beside the early return that it relies on the other two parts following the pop-up, since that assumption was implicit and the old show branch broke it.

A test should provoke a failed insertion and check that the call answers false, that the frame still has kMainAcceleratorTable and that the menu manager has no item with the accessibility id. It should then let the insertion succeed and expect one such item and table 31201. Whether the test platform can refuse an insertion or withhold the resource still has to be checked. A second case should switch the audio feature off and confirm that command 30000 and its separator are absent from the shown pop-up.

@@ -193,6 +193,48 @@
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   return token;
+}
+
+// Takes the audio file entry out of the menu's pop-ups, together with the separator after it. A
+// menu without the entry stays as it is.
+void RemoveAudioFileEntry(platform::MenuHandle menu) {
+  platform::MenuHandle holder = platform::kNoMenu;
+  int32_t position = -1;
+  if (!sgctls::FindMenuItemById(menu, kReadSelectionToAudioFileCommand, holder, position)) return;
+  platform::RemoveMenu(holder, position);
+  // The same position is right for the second call: with the entry at 5 and the separator at 6,
+  // removing the entry moves the separator up to 5.
+  platform::RemoveMenu(holder, position);
+}
+
+// Loads the accessibility pop-up and puts it into the window's menu bar. False means that the bar
+// is unchanged: the resource or its pop-up is missing, or the bar did not take it. The loaded menu
+// is released in every case.
+bool InsertAccessibilityPopup(platform::MenuHandle bar, bool withAudioFile) {
+  // The pop-up comes from a resource of its own, where it is the first entry of a bar; its title
+  // has to be read from that bar as well.
+  const platform::MenuHandle loaded = sgctls::LoadMenuResource(kAccessibilityMenuResource);
+  if (loaded == platform::kNoMenu) return false;
+  bool inserted = false;
+  const platform::MenuHandle popup = platform::GetSubMenu(loaded, 0);
+  if (popup != platform::kNoMenu) {
+    // Done while the pop-up is still in the loaded menu, so the bar gets it in its final form.
+    if (!withAudioFile) RemoveAudioFileEntry(loaded);
+    const std::u16string text = platform::GetMenuString(loaded, 0);
+    // One before the end puts it in front of the last pop-up. On a bar with six entries this is
+    // position 5, and the former last one moves to 6.
+    const int32_t at = platform::GetMenuItemCount(bar) - 1;
+    if (platform::InsertMenu(bar, at, platform::kMfPopup | platform::kMfByPosition,
+                             static_cast<uintptr_t>(popup), text)) {
+      // The menu bar holds the pop-up now; the loaded menu lets it go.
+      platform::RemoveMenu(loaded, 0);
+      inserted = true;
+    }
+  }
+  // Must come after the pop-up was detached, since destroying a menu destroys the pop-ups still in
+  // it. A pop-up that was not inserted is still attached and goes with it here.
+  platform::DestroyMenu(loaded);
+  return inserted;
 }
 
 // Every frame child is repainted: the menu bar reads the menu anew.
@@ -611,7 +653,8 @@
   m_accessibility = facade != nullptr && facade->GetAccessibilityEnabled();
   if (m_accessibility || ReadAloudActivated()) {
     // While the window is still being made it may have no menu bar to put
-    // the pop-up in: the display brings the menu once it has.
+    // the pop-up in: the display brings the menu once it has. A pop-up
+    // that could not be put in gets one further try the same way.
     if (!ShowAccessibilityMenu(true)) {
       if (appframework::CDisplay* display = appframework::CDisplay::GetDefault();
           display != nullptr) {
@@ -647,8 +690,9 @@
 }
 
 // Brings or removes the accessibility menu in the native bar, in the menu manager and in the
-// accelerator choice. False means only that the window or its menu bar is not there yet, so the
-// caller may try again later; true also covers the case that nothing had to change.
+// accelerator choice. False means that nothing was changed, because the window or its menu bar is
+// not there yet or the native pop-up could not be put in, so the caller may try again later; true
+// also covers the case that nothing had to change.
 bool CApplicationActionBarAdvisor::ShowAccessibilityMenu(bool show) {
   appframework::IWorkbenchWindow* window = OwnWindow();
   appframework::ext::win32::CWin32Shell* shell = window != nullptr ? window->GetShell() : nullptr;
@@ -663,27 +707,18 @@
   // which the removal below needs.
   const bool present = sgctls::FindMenuItemById(bar, kAccessibilityMenuMarker, holder, position);
   // Makes repeated calls harmless. One preference change may be reported by both the node and the
-  // facade, and the second report ends here.
+  // facade, and the second report ends here. This relies on the contribution item and the
+  // accelerator table following the native pop-up, so neither may change without it.
   if (present == show) return true;
   const auto configurer = GetActionBarConfigurer();
   auto* menuBar = dynamic_cast<appframework::CMenuManager*>(configurer->GetMenuManager().Get());
   if (show) {
-    // The pop-up comes from a resource of its own, where it is the first entry of a bar; its title
-    // has to be read from that bar as well.
-    const platform::MenuHandle loaded = sgctls::LoadMenuResource(kAccessibilityMenuResource);
-    const platform::MenuHandle popup =
-        loaded != platform::kNoMenu ? platform::GetSubMenu(loaded, 0) : platform::kNoMenu;
-    if (popup != platform::kNoMenu) {
-      const std::u16string text = platform::GetMenuString(loaded, 0);
-      // One before the end puts it in front of the last pop-up. On a bar with six entries this is
-      // position 5, and the former last one moves to 6.
-      const int32_t at = platform::GetMenuItemCount(bar) - 1;
-      if (platform::InsertMenu(bar, at, platform::kMfPopup | platform::kMfByPosition,
-                               static_cast<uintptr_t>(popup), text)) {
-        // The menu bar holds the pop-up now; the loaded menu lets it go.
-        platform::RemoveMenu(loaded, 0);
-      }
-    }
+    // The audio file command depends on a feature. It is asked for once, so that the native pop-up
+    // and the contribution item agree on whether they have the entry.
+    const bool audioFile = CApplicationFeatures::GetInstance().IsReadSelectionToAudioFile();
+    // The native pop-up comes first. Without it there must be no contribution item and no
+    // additional keys, and the next call finds the marker missing and tries again.
+    if (!InsertAccessibilityPopup(bar, audioFile)) return false;
     // The counterpart on the contribution side. It is flagged, so it works on the entries the
     // native pop-up already has, and its order of rows and separators follows that pop-up.
     const MenuPtr accessibility = NewMenu(u"&Accessibility", kAccessibilityMenuId, true);
@@ -692,22 +727,10 @@
         accessibility->Add(action);
     };
     for (int number : {49, 50, 45, 51, 52}) add(number);
-    // The audio file command depends on a feature. When the feature is off, the item is not added
-    // and the entry must also leave the native pop-up, or it would stand there without an action.
-    if (CApplicationFeatures::GetInstance().IsReadSelectionToAudioFile()) {
+    // When the feature is off, the native pop-up came without the entry and its separator.
+    if (audioFile) {
       accessibility->Add(Separator());
       add(58);
-    } else {
-      platform::MenuHandle audioMenu = platform::kNoMenu;
-      int32_t audio = -1;
-      // Searched from the menu bar, so this works only after the pop-up has been inserted above.
-      if (sgctls::FindMenuItemById(bar, kReadSelectionToAudioFileCommand, audioMenu, audio)) {
-        // The entry and the separator after it.
-        platform::RemoveMenu(audioMenu, audio);
-        // The same position is right for the second call: with the entry at 5 and the separator at
-        // 6, removing the entry moves the separator up to 5.
-        platform::RemoveMenu(audioMenu, audio);
-      }
     }
     accessibility->Add(Separator());
     for (int number : {53, 54, 55}) add(number);
@@ -722,9 +745,6 @@
     if (menuBar != nullptr && menuBar->Find(kHelpMenuId).Get() != nullptr) {
       menuBar->InsertBefore(kHelpMenuId, ContributionItemPtr(accessibility));
     }
-    // Must come after the pop-up was detached above, since destroying a menu destroys the pop-ups
-    // still in it. If the insertion failed, the pop-up is still attached and goes with it here.
-    if (loaded != platform::kNoMenu) platform::DestroyMenu(loaded);
     // The additional keys apply to this frame only and just as long as its menu is shown.
     LoadFrameAcceleratorTable(frame, kAccessibilityAcceleratorTable);
   } else {
